Clicking or right-clicking a tray button whose tray has just gone from the game still passes that tray's number to the game. The game's tray lookup falls back to the board for an unknown number, so the board may be minimised or get the tray menu. Such a press should leave the game alone, and a right press should also get the outdated button removed soon afterwards.

The buttons are a copy of the game's tray list, and the copy is brought up to date later than the list itself: the host's announcement only schedules a refresh for when the current event is done. Between the two, a button can stand for a tray that no longer exists. Both press paths test a single condition, that FGame() returns a game, and then pass the captured number on. Nothing asks whether a tray with that number still exists.

That matters because of how the game treats numbers. TrayByNumber is documented to return the board when no tray has the number given, and TrayButtonClick and TrayButtonMouseDown probably find their tray through it. A late click would then try to minimise the board, and a late right press would make the board the current tray and open PopupTrayIcon for it. Take a game that has trays 5 and 7 and then loses 7. Before the refresh runs, a click on the second button calls TrayButtonClick(7) today, and a right press calls TrayButtonMouseDown(7, mbRight, ...).

I put the check in one helper, GameWithTray, which returns the game only if one of its trays carries the number, and nullptr otherwise. In the example it returns nullptr for 7, so neither call is made, while 5 still returns the game and behaves as before. The loop starts at position 1 because position 0 is the board, which must not count as a match. The helper also covers a missing game and a game without trays, so each caller keeps a single if. Refreshing at once on every tray change would narrow the gap too, but it would give up gathering several changes into one pass. Checking TrayByNumber's result would mean recognising the board as the "not found" answer, which is less direct than comparing FNumber.

The right press needs one more thing. When the tray is gone, the filter now asks for SyncLater, so the outdated button disappears even if no refresh was scheduled yet. I prefer that to calling Sync directly, because the filter is still inside its loop over FButtons and Sync may erase from that map. If a refresh is already waiting, asking again adds no second one. The press is still consumed in every case, so the button does not see it, and the comment there has to say so for a missing tray as well as a missing game. This path also runs when there is no game at all, where a refresh is just as appropriate. On the click side the try block and its error message stay as they are.

A test should build the bar with two trays, remove one from the game without letting the event loop run, and then press its button. A left click and a right press should both leave the game's current tray and the board unchanged, and no popup should open. After the right press, once events are processed, Button(7) should be nullptr. Presses on the remaining tray should still reach the game.

@@ -33,6 +33,18 @@
     painter.fillRect(8, 9, 4, 3, QColor(60, 140, 60));
   }
   return QIcon(pixmap);
+}
+
+// The game if it still has the tray numbered number, else nullptr. The buttons follow the game's
+// trays one event late, so a button can outlive its tray for a moment, and the game would take
+// the number of a missing tray for the board.
+TJigsaw* GameWithTray(TJigsaw* game, int number) {
+  if (game == nullptr || !game->HasTrays()) return nullptr;
+  // Position 0 is the board, which has no button.
+  for (int k = 1; k < game->TrayCount(); ++k) {
+    if (game->Tray(k).FNumber == number) return game;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
   // Lets eventFilter see right presses, which clicked does not report.
   button->installEventFilter(this);
   connect(button, &QToolButton::clicked, this, [this, number] {
-    if (TJigsaw* game = FGame()) {
+    // A click on a button whose tray is already gone does nothing in the game.
+    if (TJigsaw* game = GameWithTray(FGame(), number)) {
       try {
         game->TrayButtonClick(number);
       } catch (const std::exception& e) {
@@ -177,12 +190,16 @@
   if (press->button() != Qt::RightButton) return QFrame::eventFilter(watched, event);
   for (const auto& [number, button] : FButtons) {
     if (button != watched) continue;
-    if (TJigsaw* game = FGame()) {
+    if (TJigsaw* game = GameWithTray(FGame(), number)) {
       // The game gets the point in screen coordinates, not relative to the button.
       const QPoint at = press->globalPosition().toPoint();
       game->TrayButtonMouseDown(number, mbRight, {at.x(), at.y()});
-    }
-    // The press is consumed even when there is no game, so the button never sees it.
+    } else {
+      // The button is out of date. It goes in a later Sync, not here, because Sync erases from
+      // the map this loop walks.
+      SyncLater();
+    }
+    // The press is consumed even when the game or the tray is gone, so the button never sees it.
     return true;
   }
   return QFrame::eventFilter(watched, event);
